The rule that a key ends at the segment without KeySegmented is written out separately in KeyCount, FirstSegment, CheckDefinition, ParseFileDescription and FormatFileDescription. KeyLength, KeyValueFromRecord and EncodeKeyValue each turn FirstSegment's index and count back into a loop over the segments, and CheckDefinition rescans the list for every key it measures. That is easy to get wrong when one copy is touched and the others are not. Please have the file state the rule once and walk a key's segments in one way. Statuses, key values, encodings and the description layout must stay exactly as they are today.

A FileDefinition holds its keys as one flat vector of segments, and the only thing that separates one key from the next is the KeySegmented flag. That is a compact form, but it means that any code interested in keys has to do the cutting itself. Today the flag is tested in KeyCount, FirstSegment, ParseFileDescription and FormatFileDescription, and in negated form in CheckDefinition, where the last segment is examined. These are five copies of one rule, and nothing but care keeps them in agreement.

The second repetition sits on top of the first. FirstSegment reports a key as a start index plus a count through an optional pointer. KeyLength, KeyValueFromRecord and EncodeKeyValue each declare count, call FirstSegment, test for a negative result and then loop from first to first + count. The last two also fetch d.segments[i] by hand. The loops are correct, but each is another place where an index and a count can be combined wrongly.

CheckDefinition shows the awkwardness most clearly. Its last loop evaluates d.KeyCount() in the loop condition, so the whole list is counted again for each key, and d.KeyLength(k) then searches from the start of the list for key k. With 24 keys of one segment each, the condition runs 25 times over 24 segments, which is 600 segment visits just to know when to stop. The lists are short, so I do not treat this as a performance problem. It is a sign that there is no way to say "go to the next key".

So I want a small cursor, local to this file, that stands on one key at a time. Next moves to the following key, Seek moves to a key by number, and iterating over the cursor gives that key's segments. A one-line predicate, EndsKey, holds the flag test, and the cursor uses it. The functions that need whole keys go through the cursor, and the places that only need to ask about a single segment use the predicate directly.

One alternative is to cut the list once into a vector of ranges. That would be simple, but KeyValueFromRecord and EncodeKeyValue are called from the store code for a record's keys, and I do not want an additional vector allocation in each of those calls. Keeping such a table inside FileDefinition would be worse: segments is a public member that callers can change, so the table could go stale, and the struct is declared in the header in any case. A cursor over the existing vector needs no allocation and no new state in the definition.

Another alternative is to leave FirstSegment as the central function and merely tidy its callers. That does not help KeyCount or the key-length loop in CheckDefinition, because both want to walk through all keys rather than look one up. The sequential step is the more basic operation, and lookup by number follows from it, so FirstSegment should be built on the step and not the other way round.

FirstSegment itself has to stay. The record store calls it with only a key number and indexes segments with the result, so its signature, its default argument and its return value of -1 for an unknown key are fixed. The comment above it also promises that count is left as it was when no key matches. I keep that by writing through the pointer only after Seek has succeeded.

Take segments with flags 0x10, 0, 0 and lengths 4, 2, 8. Today FirstSegment(1, &count) passes the end of key 0 at index 1, sets start to 2, finds the next end at index 2, and returns 2 with count 1. With the cursor, the first Next covers indices 0 and 1 as key 0, and the second starts where that key ended and covers index 2 as key 1. First gives 2 and Count gives 1. KeyLength gives 6 for key 0 and 8 for key 1 both before and after, and KeyCount gives 2.

The case that needs attention is a list whose final segment still carries KeySegmented, for example flags 0, 0x10. Today KeyCount returns 1 for it and FirstSegment(1) returns -1, because the leftover segment never completes a key. Next must therefore return false when it runs off the end of the list without finding a segment that ends a key. It also leaves the cursor spanning no segment, so a later loop over it would do nothing instead of visiting half a key. CheckDefinition refuses such a list with 26, and that check stays in front of the count check, now expressed as the last segment not ending a key.

Key numbers outside the range need the same care. A negative number must be treated as unknown, as it is today when k never equals it. The cursor's own number starts at -1, before key 0, which looks like a trap for Seek(-1). It is not one, because Seek compares only after a successful Next, when the number is at least 0. An empty list makes the first Next return false, so KeyCount gives 0 and KeyLength gives 0, as they do now.

FormatFileDescription is the one function I deliberately do not move to the cursor. It writes an entry for each element of segments, including a leftover segment that belongs to no complete key, and the tool that formats a definition before creating a file probably relies on the creating side to judge it. Walking by key would skip such an entry and leave zeros in its place, which would change the written bytes. The flat loop stays, and only the test that advances key to the next distinct count goes through EndsKey.

ParseFileDescription is similar. It is still building the list when it needs to know whether the key is finished, so there is nothing for a cursor to walk yet. Its break becomes a question to EndsKey about the segment just read. The amount consumed per entry and the order in which a segment is stored before the test do not change.

In the two value functions, the loop bodies keep working on a segment called s, so the bytes appended and the per-type encoding are untouched. An unknown key still returns an empty string before any byte of the record or key buffer is read. In CheckDefinition, the length loop still comes after the per-segment checks, so a definition with both a bad position and an overlong key still yields 27 rather than 29.

The comment at the top of the file says that FirstSegment does the cutting, which would no longer be true, so it has to name the cursor instead. For tests, I would pin down the 0x10, 0, 0 example through KeyCount, FirstSegment and KeyLength, the unfinished list 0, 0x10 with its count of 1 and status 26, and a count variable that keeps its value after a failed lookup. A definition with two keys where only the second exceeds 255 bytes, and whose segments are otherwise valid, should give 29, which shows that the length check moves past the first key.

@@ -1,7 +1,7 @@
 /*
  * Translates between the description buffer and FileDefinition, and derives key values from
  * records and key buffers. Keys are not stored as such: the flat segment list is cut into keys by
- * the KeySegmented flag, and FirstSegment does that cutting for the functions that need one key. A
+ * the KeySegmented flag, and KeyCursor does that cutting for the functions that work key by key. A
  * parsed definition goes through CheckDefinition before the caller gets it, and the later
  * functions rely on the limits checked there.
  */
@@ -25,42 +25,80 @@
 
 bool IsIntegerType(uint8_t type) { return type == KeyTypeInteger || type == KeyTypeUnsigned; }
 
+// A key ends at the segment without KeySegmented, so flags 0x10, 0, 0 make two keys.
+bool EndsKey(const KeySegment& s) { return (s.iFlags & KeySegmented) == 0; }
+
+// Cuts a flat segment list into keys and stands on one of them at a time; a range-for over the
+// cursor visits that key's segments. A new cursor stands before key 0. The list must outlive the
+// cursor and stay unchanged meanwhile.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const std::vector<KeySegment>& list) : segments(list) {}
+
+  // Moves on to the next key. Segments left over at the end of the list make no key: the result is
+  // false then, and the cursor spans no segment.
+  bool Next() {
+    iFirst = iEnd;
+    for (size_t i = iFirst; i < segments.size(); ++i) {
+      if (EndsKey(segments[i])) {
+        iEnd = i + 1;
+        ++iKey;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves on to the key with this number, counted from 0. It only goes forward, so it is meant for
+  // a new cursor.
+  bool Seek(int key) {
+    while (Next()) {
+      if (iKey == key) return true;
+    }
+    return false;
+  }
+
+  int First() const { return static_cast<int>(iFirst); }
+  int Count() const { return static_cast<int>(iEnd - iFirst); }
+
+  // The bytes that the key's segments take together.
+  int Length() const {
+    int length = 0;
+    for (const KeySegment& s : *this) length += s.iLength;
+    return length;
+  }
+
+  const KeySegment* begin() const { return segments.data() + iFirst; }
+  const KeySegment* end() const { return segments.data() + iEnd; }
+
+ private:
+  const std::vector<KeySegment>& segments;
+  size_t iFirst = 0;
+  size_t iEnd = 0;  // one past the key's last segment
+  int iKey = -1;
+};
+
 }  // namespace
 
-// A key ends at the segment without KeySegmented, so flags 0x10, 0, 0 make two keys.
 int FileDefinition::KeyCount() const {
   int keys = 0;
-  for (const KeySegment& s : segments) {
-    if ((s.iFlags & KeySegmented) == 0) ++keys;
-  }
+  KeyCursor cursor(segments);
+  while (cursor.Next()) ++keys;
   return keys;
 }
 
 // With flags 0x10, 0, 0, key 1 gives index 2 and count 1. When no key matches, count is left as it
 // was.
 int FileDefinition::FirstSegment(int key, int* count) const {
-  int k = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if ((segments[i].iFlags & KeySegmented) == 0) {
-      if (k == key) {
-        if (count != nullptr) *count = static_cast<int>(i - start + 1);
-        return static_cast<int>(start);
-      }
-      ++k;
-      start = i + 1;
-    }
-  }
-  return -1;
+  KeyCursor cursor(segments);
+  if (!cursor.Seek(key)) return -1;
+  if (count != nullptr) *count = cursor.Count();
+  return cursor.First();
 }
 
 int FileDefinition::KeyLength(int key) const {
-  int count = 0;
-  int first = FirstSegment(key, &count);
-  if (first < 0) return 0;
-  int length = 0;
-  for (int i = first; i < first + count; ++i) length += segments[i].iLength;
-  return length;
+  KeyCursor cursor(segments);
+  return cursor.Seek(key) ? cursor.Length() : 0;
 }
 
 uint8_t FileDefinition::SegmentType(const KeySegment& s) {
@@ -76,7 +114,7 @@
   if (d.segments.size() > static_cast<size_t>(MaxSegments)) return 26;
   // A set flag here announces a segment that does not follow, and KeyCount would pass over the
   // unfinished key.
-  if (!d.segments.empty() && (d.segments.back().iFlags & KeySegmented) != 0) return 26;
+  if (!d.segments.empty() && !EndsKey(d.segments.back())) return 26;
   if (d.KeyCount() < 1 || d.KeyCount() > MaxKeys) return 26;
   for (const KeySegment& s : d.segments) {
     if (s.iLength == 0) return 29;
@@ -87,8 +125,9 @@
     if (IsIntegerType(type) && s.iLength != 1 && s.iLength != 2 && s.iLength != 4 && s.iLength != 8)
       return 29;
   }
-  for (int k = 0; k < d.KeyCount(); ++k) {
-    if (d.KeyLength(k) > MaxKeyLength) return 29;
+  KeyCursor cursor(d.segments);
+  while (cursor.Next()) {
+    if (cursor.Length() > MaxKeyLength) return 29;
   }
   return 0;
 }
@@ -119,7 +158,7 @@
       s.cType = p[10];
       d.segments.push_back(s);
       at += KeyEntrySize;
-      if ((s.iFlags & KeySegmented) == 0) break;
+      if (EndsKey(s)) break;
     }
   }
   int status = CheckDefinition(d);
@@ -150,18 +189,16 @@
     // last segment.
     if (distinct != nullptr && key < static_cast<int>(distinct->size())) PutDword(p + 6, (*distinct)[key]);
     p[10] = s.cType;
-    if ((s.iFlags & KeySegmented) == 0) ++key;
+    if (EndsKey(s)) ++key;
   }
   return need;
 }
 
 std::string KeyValueFromRecord(const FileDefinition& d, int key, const uint8_t* record) {
-  int count = 0;
-  int first = d.FirstSegment(key, &count);
   std::string value;
-  if (first < 0) return value;
-  for (int i = first; i < first + count; ++i) {
-    const KeySegment& s = d.segments[i];
+  KeyCursor cursor(d.segments);
+  if (!cursor.Seek(key)) return value;
+  for (const KeySegment& s : cursor) {
     value.append(reinterpret_cast<const char*>(record + s.iPosition), s.iLength);
   }
   return value;
@@ -169,12 +206,10 @@
 
 // The caller must have KeyLength(key) bytes at value; nothing here checks it.
 std::string EncodeKeyValue(const FileDefinition& d, int key, const uint8_t* value) {
-  int count = 0;
-  int first = d.FirstSegment(key, &count);
   std::string out;
-  if (first < 0) return out;
-  for (int i = first; i < first + count; ++i) {
-    const KeySegment& s = d.segments[i];
+  KeyCursor cursor(d.segments);
+  if (!cursor.Seek(key)) return out;
+  for (const KeySegment& s : cursor) {
     std::string part(reinterpret_cast<const char*>(value), s.iLength);
     value += s.iLength;
     switch (FileDefinition::SegmentType(s)) {
